The name pool panel takes an e-mail address with every team name, but the list shows only the names, so a stored address cannot be checked there. Hovering over a name should show its e-mail address, so that wrong ones are noticed in time.

The list in showPool is filled with addItems from m_state.NameList, which holds plain names. The address lives in the Email member of the matching NamePool entry, and none of these lines passes it to an item. With "Adler" and "Falken" in NameList and the text "adler-post" stored as the address of "Adler", hovering over "Adler" gives no hint of that text. With the change, the item "Adler" carries the tooltip "E-Mail: adler-post", and "Falken", which has no address, carries an empty one.

I choose a tooltip and leave the item text alone. The text has to stay equal to the name, because showPool works with NameList and other actions of the panel probably pass the item text on as the team name. Writing the address into the m_email field when a name is chosen would be the other obvious way, but that field is for new input, and a half-typed address could be overwritten.

The table counts from 1 and the list from 0, so item 0 belongs to NamePool[1]. The pool functions keep the table and the list in the same order, but SyncPoolToList exists to restore that order, so I do not rely on it blindly. The address is used only if the entry lies within NamePoolCount and Limits::MaxPoolEntries and its Name equals the item text. Otherwise the item gets no address, which is better than showing another team's. The tooltips are set outside the block that rebuilds the items, because two tournaments can hold the same names with different addresses, and the old address must not survive then.

A caller notices one thing: an item with an address shows it in place of any general tooltip of the list, while an item without one has no tooltip of its own. A test should pin down both items of the example. It should also change only the Email of "Adler", call showPool again and expect the new address, and finally give the entry a different Name and expect an empty tooltip.

@@ -53,6 +53,16 @@
     // Longer input, typed or pasted, keeps its first 40 characters.
     field->setMaxLength(Limits::PoolTextLength);
     return field;
+}
+
+// The e-mail address stored for list item `item` with the text `name`, empty when there is none.
+// The table behind the list counts from 1; an entry of another name does not belong to the item.
+QString emailOfItem(const TournamentState& state, int item, const QString& name)
+{
+    const int entry = item + 1;
+    if (entry > state.NamePoolCount || entry > Limits::MaxPoolEntries || state.NamePool[entry].Name != name)
+        return QString();
+    return state.NamePool[entry].Email;
 }
 
 // Takes pool names dropped onto the team positions of a grid view; the grid finds the position
@@ -197,6 +207,13 @@
         m_list->clear();
         m_list->addItems(m_state.NameList);
     }
+    // The list shows only names, so each item's tooltip tells its address. Set on every call,
+    // because the addresses can change while the names stay equal.
+    for (int item = 0; item < m_list->count(); ++item) {
+        QListWidgetItem* shownName = m_list->item(item);
+        const QString email = emailOfItem(m_state, item, shownName->text());
+        shownName->setToolTip(email.isEmpty() ? QString() : QStringLiteral("E-Mail: %1").arg(email));
+    }
     const QList<bool> used = MarkUsedNames(m_state);
     // Bounded by both sizes in case MarkUsedNames returns fewer entries than the list has. For
     // example, names A, B, C with used {true,false,true} select A and C and clear B.
